While an output file is being replaced through its temporary file, signals are treated too bluntly. A run started with hangups or interrupts ignored, as under nohup, loses that protection and is killed mid-write. SIGQUIT, SIGALRM and SIGXCPU end the process and leave the temporary file behind, and the changed signal handling stays in force after the write. Ignored signals should stay ignored, those three should clean up just as SIGINT, SIGTERM, SIGHUP and SIGPIPE do, and previous handling should return once the file is in place or the write fails. Error texts and exit statuses must stay the same.

WriteReplacing stores a name pattern in gTemporary, installs RemoveTemporary for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and only then calls mkstemp. The handler unlinks the file named in gTemporary, sets the signal back to SIG_DFL and raises it again, so the process still dies of the signal it received. That basic scheme is sound, and I want to keep it. The problems lie in which signals it covers, in how it is installed, and in the fact that it is never uninstalled.

The first problem is that std::signal is called without a look at what was there before. When the tool starts under nohup, SIGHUP is set to SIG_IGN, and the loop replaces that with RemoveTemporary. The same happens to SIGINT when a script starts the tool in the background with interrupts ignored. A user who explicitly asked for a run to survive a hangup gets one that dies of it, precisely while the output is being written.

Take a run with SIGHUP ignored that is writing into a temporary file called .kvcodeone-aB3xYz when the terminal closes. Under the present lines the action for SIGHUP has changed from SIG_IGN to RemoveTemporary, so the handler unlinks .kvcodeone-aB3xYz and the process dies of signal 1, which a shell reports as status 129. With the new lines the action found is SIG_IGN and is left alone, so the hangup has no effect, the write goes on, and the rename takes place.

The second problem is the short list. SIGQUIT, which Ctrl-\ sends, keeps its default action. If it arrives in the middle of the write, the process ends and .kvcodeone-aB3xYz stays in the user's folder as a hidden, partial file. SIGALRM and SIGXCPU do the same when a timer or a CPU limit is in force. After the change, SIGQUIT goes through RemoveTemporary: the file is unlinked, and the process still dies of signal 3, status 131 in a shell, because the handler raises the signal again with its default action.

The list becomes kEndingSignals, with seven entries: the four signals handled today plus SIGQUIT, SIGALRM and SIGXCPU. I do not add SIGKILL, since it cannot be caught. I also leave out signals such as SIGSEGV that report a fault in the program itself, because a handler should do as little as possible once memory may be damaged. SIGUSR1 and SIGUSR2 have no customary meaning for a command like this one, so I leave them as they are.

The third problem is timing. The handler is armed before mkstemp has created anything, while gTemporary still holds the pattern or a name that mkstemp is only trying out. If a tried name already belongs to another run's temporary file, a signal at that moment would make the handler unlink a file this process never created. The window is tiny, but it comes purely from the order of the calls. I would rather have the rule that gTemporary names a file if and only if this process has created it and not yet renamed or removed it.

To get that rule I need the creation of the file, the setting of its name and the installation of the handlers to look like one step to a signal. SignalHold does this by blocking the seven signals with sigprocmask in its constructor and restoring the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the hold ends. I save and restore the whole mask rather than unblocking the seven signals, so a signal that was already blocked on entry stays blocked.

Reordering the existing calls alone would not be enough. If the handlers were installed after mkstemp without a hold, a signal between the two calls would take its default action and leave the new file behind. Installing them first is what the code does today, with the weakness just described. Blocking the signals for the whole write would also be simpler, but then Ctrl-C would have no effect until a slow disk or network folder had taken all the bytes. I therefore hold the signals only around creation, renaming and removal, and let them through during the write.

The state that belongs together goes into a small class, TemporaryFile, with the descriptor and the seven previous actions as members. Create makes the file and catches the signals, Fill sets the mode and writes the bytes, RenameTo gives the file its final name, and the destructor removes the file if it still exists. That replaces the chain of error checks in WriteReplacing that decides by hand whether to close, rename or unlink. The name itself has to stay in the global gTemporary, because a signal handler receives no object. It follows that only one TemporaryFile may exist at a time, which matches how WriteReplacing uses it.

I use sigaction instead of std::signal for the installation for two reasons. It can read the present action without changing it, so an ignored signal is never un-ignored even for a moment. It also takes a mask for the duration of the handler, and I put all seven signals into it, so that a second signal cannot interrupt the removal halfway. The signal raised inside the handler is itself blocked there, so it takes its default action when the handler returns.

The rename deserves a closer look. If SIGTERM arrives during the rename, it stays pending until the name is cleared and the previous actions are back. It then typically ends the process, but by that time the complete output stands under its name and no temporary file is left. If the rename fails, RenameTo returns errno while the name is still set, and the destructor of TemporaryFile unlinks the file. The errno value is read before the destructor of SignalHold runs, so the call to sigprocmask cannot disturb it.

What users see on failure has to stay the same. The test for a pattern that does not fit gTemporary stays in WriteReplacing with its literal text "File name too long". I do not turn it into ENAMETOOLONG inside Create, because the wording of strerror can differ between C libraries. A failure of mkstemp, fchmod, the write or the rename still gives the path, ": cannot write: " and the text for the errno of the first failure, with kExitOutput. One small difference in order is that the message is now printed before the temporary file is unlinked. If standard error is a closed pipe, SIGPIPE then goes through the handler, which still removes the file.

The mode logic does not change: an existing file's permission bits are kept, and a new file gets 0666 less the umask. Fill closes the descriptor itself when fchmod fails and otherwise leaves that to WriteAndClose, just as the branches in WriteReplacing do today. For sigaction, sigprocmask and sigset_t I include <signal.h>, since <csignal> only promises the standard C part. std::signal and std::raise in the handler still need <csignal>, so that include stays. The sigprocmask calls assume a single thread, which is probably true of this command but worth checking.

A test can pin most of this down without depending on timing. It sets SIGHUP to SIG_IGN, calls WriteOutput on a plain file, and checks with sigaction that SIGHUP is still ignored and SIGTERM still has its default action. It then does the same for a write that fails, for instance under a small file-size limit, and also checks that the folder holds no .kvcodeone- file and that the old contents are intact. To cover the removal itself, a child process can be sent SIGQUIT while it writes a large output. The test then expects death by SIGQUIT and an empty folder, or the complete file if the signal came late.

@@ -3,8 +3,11 @@
 // file closed, so a failure (disk full, file-size limit, a signal) never
 // leaves a partial file under its name. Anything else (a device, a FIFO, a
 // file with other hard links, standard output) is written in place, the
-// whole image being ready first.
+// whole image being ready first. The signals of kEndingSignals remove the
+// temporary file before they end the process, unless they were ignored from
+// the start: then they stay ignored.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +41,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary file's name, for the signal handler to remove.
+// The signals that end the process by default and that the temporary file
+// must not outlive.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The temporary file's name while the file exists, for the signal handler to
+// remove; empty otherwise. It changes only while the signals are held.
 char gTemporary[4096];
 
+// Runs with all the ending signals blocked, so the signal raised here ends
+// the process when the handler returns.
 void RemoveTemporary(int signal) {
     if (gTemporary[0]) ::unlink(gTemporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndingSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that the temporary file,
+// its name and the handlers change as one step; a signal that arrives
+// meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The file a name stands for where it does not exist yet: symbolic links
 // followed to their target (a loop is left to open to report).
@@ -86,33 +121,85 @@
     return kExitOk;
 }
 
+// The temporary file, from its creation until it is renamed into place or
+// removed; one at a time, as its name is in gTemporary. While it exists the
+// ending signals that are not ignored remove it; afterwards each signal has
+// its previous action again.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!gTemporary[0]) return;
+        const SignalHold hold;
+        ::unlink(gTemporary);
+        Release();
+    }
+
+    // Creates the file from a mkstemp pattern that fits gTemporary: 0, or errno.
+    int Create(const std::string& pattern) {
+        const SignalHold hold;
+        std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
+        fd_ = ::mkstemp(gTemporary);
+        if (fd_ < 0) {
+            const int error = errno;
+            gTemporary[0] = 0;
+            return error;
+        }
+        struct sigaction action = {};
+        action.sa_handler = RemoveTemporary;
+        action.sa_mask = EndingSignals();
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        return 0;
+    }
+
+    // Sets the mode, writes the bytes and closes: 0, or the errno of what failed first.
+    int Fill(mode_t mode, const std::vector<uint8_t>& bytes) {
+        if (::fchmod(fd_, mode) == 0) return WriteAndClose(fd_, bytes);
+        const int error = errno;
+        ::close(fd_);
+        return error;
+    }
+
+    // Gives the file its final name: 0, or errno, the file then still existing.
+    int RenameTo(const std::string& path) {
+        const SignalHold hold;
+        if (::rename(gTemporary, path.c_str()) != 0) return errno;
+        Release();
+        return 0;
+    }
+
+private:
+    // The file is gone from its temporary name; called with the signals held.
+    void Release() {
+        gTemporary[0] = 0;
+        for (size_t i = 0; i < kEndingSignalCount; ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+
+    int fd_ = -1;
+    struct sigaction previous_[kEndingSignalCount] = {};
+};
+
 // A plain file (existing, or nullptr for a new one) through a temporary file
 // beside it, renamed into place, with the mode of the file it replaces.
 int WriteReplacing(const std::string& path, const struct stat* existing, const std::vector<uint8_t>& bytes) {
     const std::string pattern = Folder(path) + "/.kvcodeone-XXXXXX";
     if (pattern.size() >= sizeof gTemporary)
         return Fail(kExitOutput, path + ": cannot write: File name too long");
-    std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, RemoveTemporary);
-    const int fd = ::mkstemp(gTemporary);
-    if (fd < 0) {
-        const std::string cause = std::strerror(errno);
-        gTemporary[0] = 0;
-        return Fail(kExitOutput, path + ": cannot write: " + cause);
-    }
+    TemporaryFile temporary;
+    if (const int failure = temporary.Create(pattern))
+        return Fail(kExitOutput, path + ": cannot write: " + std::strerror(failure));
     // mkstemp makes the file private; give it the mode of the file it
     // replaces, or the one a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~mask;
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = WriteAndClose(fd, bytes);
-    else
-        ::close(fd);
-    if (error == 0 && ::rename(gTemporary, path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(gTemporary);
-    gTemporary[0] = 0;
+    int error = temporary.Fill(mode, bytes);
+    if (error == 0) error = temporary.RenameTo(path);
     if (error != 0) return Fail(kExitOutput, path + ": cannot write: " + std::strerror(error));
     return kExitOk;
 }
